The hidden batch tests cover creating a batch but not taking one away again. Nothing in them checks that a hidden group is recognised as one, or that a batch can be removed by its number without touching a visible child with the same priority. Please cover removal: the right group goes in one saved change, numbers that name no batch are refused, the next batch gets the right number afterwards, and a removal that fails part-way or at the save keeps the batch. Losing a visible group this way would cost users their work.

The tests for hidden batch groups stop once a batch has been created. The fixture has `CreateHidden`, which calls `ClxManager::CreateHiddenCustomGroupFolderWithElements`, and `Children`, which lists the child groups of the parent. Neither of them removes anything, so the priority that a batch receives is checked as a stored value but never used for its purpose, which is to name the batch when it has to go.

That purpose is documented in the store. `ClxManager::DeleteChildGroupByPriority` deletes the hidden groups of a parent whose priority is the given number, in one change. It answers 32768 when the parent has no such hidden group, even if a visible child carries that priority. This last rule matters most to users, because a visible child is a group that somebody made and filled on purpose.

Telling the two kinds of children apart is the job of `ClxManager::IsHiddenGroup`, which looks for the label "Hidden" and an absent code. The loop in the creation test checks the label, the code, the priority, the members and the group type one by one. It does not ask the store whether it regards the group as hidden. If the creating code and the recognising code ever disagreed, these checks could still pass while the batch could no longer be removed.

I therefore add two small helpers to the fixture. `RemoveBatch` takes a number and fetches the parent anew, as `CreateHidden` does, so a test does not work on a stale copy. `Batches` walks `QueryChildGroupOrder`, keeps the children that `IsHiddenGroup` accepts and returns their priorities. It uses the overload for `KynChildOrder`, while the creation test calls the overload for `CustomGroup`, so both ways of recognising a hidden group are exercised.

The creation test gives a concrete example. It has an earlier child with priority 4 and two batches with priorities 5 and 6. Under the present lines the label, the code, the number, the members and the group type of each batch are compared and the store is not asked whether the batch is hidden. Under the new lines `IsHiddenGroup` has to accept both batches and reject the earlier child, and `Batches` has to return 5 and 6, without the 4.

The main removal test needs a real collision, otherwise it would pass with code that deletes any child of that priority. It creates batches 1 and 2 and then adds a visible group with priority 1 that has one member. `RemoveBatch(1)` has to return 0 and add exactly one row to the change history. After `Reopen`, batch 2 and the visible group remain in that order, both with their members, and `Batches` returns only 2.

I reopen the project before those checks so that they read what was saved and not what the open change happens to hold. I also check that the assembly of the removed batch still exists. A hidden group only refers to its assemblies through member links, so removing the group must not remove a piece of the project itself.

The refusals get a test of their own. With a visible child at 4 and a batch at 5, the numbers 4 and 6 name no batch. The number 5 names none either when it is asked of another group that has no children. Each of these calls has to return `ClxManager::Failure`, and `ExpectUnchanged` compares the stored rows and looks for pending changes. Then 5 succeeds once on the right parent and fails the second time, because the batch is gone.

I do not compare the log text of these refusals. The store documents that one line is written when there is no such batch, but its wording and the source file it names would have to be checked first. The status and the unchanged database are the promises a caller depends on, so I pin those down and leave the text alone.

Removal also affects numbering. The next number follows the largest priority among the children, so a gap lower down is not filled, while a freed number at the top is used again. For example, after batches 1 and 2 the removal of 1 leaves 2, and the next batch gets 3. If 3 is then removed, the following batch gets 3 once more. A numbering based on the count of children would give 2 in the first step and clash with the batch that is still there.

Two existing tests gain a short check on the same theme. In the test of failed creation steps, the final successful call now also has to produce batch number 1, which shows that the failed attempts used up no number. In the `INT_MAX` test the number belongs to the visible child "Last", so `RemoveBatch(INT_MAX)` has to fail and leave the snapshot as it was, even though removing that child would make room for a new batch.

Finally, a removal can fail after it has begun. One batch number may belong to more than one hidden group, since the store speaks of the group or groups with that priority. I add a second group labelled "Hidden" with priority 1 beside the created batch, so that two deletions are needed. A fault on the first deletion, on the second deletion, or on every save attempt must leave both groups in place. The second case is the strictest one, because one group has already been deleted in the open change when the fault strikes.

The save case uses `MaxSaveRetries + 1` failures, which is 11, because a single failed save would simply be retried and succeed. I clear the faults after each case so that none of them can reach the next case or the closing removal. That closing call then has to succeed, take both groups and add one history row. I rely on the removal going through the usual change scope and the ordinary element delete. This is probably so, given the documented single change, but it should be confirmed when the tests are run.

I considered putting the removal checks at the end of the creation test instead. That test compares the information lines as a whole list and already has a long story to tell, so a failure there would be harder to place. Separate tests with names that state the rule are clearer, and the expectations that exist today all stay as they are. The comments at the top of the file and of the fixture are extended, since they describe creation only.

@@ -1,5 +1,6 @@
 // Hidden batch groups: a "Hidden" child group per batch, numbered like the
-// parent's children, holding the assemblies of the selection or the display.
+// parent's children, holding the assemblies of the selection or the display,
+// and removed again by that number.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -15,6 +16,8 @@
 // tests choose the ids, call CreateHidden and then read the children, members and log lines back.
 // The failure tests compare a snapshot taken before the call with the state after it. Log lines
 // are compared as whole lists, so the log is cleared once the preparation is done.
+// The removal tests take a batch away by its number and check that this takes hidden groups only,
+// in one saved change, and that a refused or failed removal keeps everything.
 constexpr char const* HiddenFile = "ClxManagerHidden.cpp";
 constexpr char const* Operation = "CreateHiddenCustomGroupFolderWithElements";
 constexpr uint32_t FromSelection = 0;
@@ -35,6 +38,15 @@
   // The tests rely on the order of this list: earlier children come first and the newest batch is
   // at the back.
   std::vector<KynElementId> Children() { return Group(m_parent)->QueryChildGroups(); }
+
+  int RemoveBatch(int number) { return ClxManager::DeleteChildGroupByPriority(*Group(m_parent), number); }
+  // The numbers of the parent's batches, oldest first; visible children are passed over.
+  std::vector<int> Batches() {
+    std::vector<int> numbers;
+    for (KynChildOrder const& child : Group(m_parent)->QueryChildGroupOrder())
+      if (ClxManager::IsHiddenGroup(child)) numbers.push_back(child.priority);
+    return numbers;
+  }
 
   KynElementId m_parent = 0;
 };
@@ -69,7 +81,11 @@
     EXPECT_EQ(expected[i].priority, hidden->GetPropertyValueInt32("Priority"));
     EXPECT_EQ(expected[i].members, Members(hidden->GetElementId()));
     EXPECT_STREQ("manualClx", ClxManager::GetGroupType(*hidden));
-  }
+    EXPECT_TRUE(ClxManager::IsHiddenGroup(*hidden));
+  }
+  // The store tells the batches from the visible child, which has no code either.
+  EXPECT_FALSE(ClxManager::IsHiddenGroup(*Group(children[0])));
+  EXPECT_EQ((std::vector<int>{5, 6}), Batches());
   // The assemblies belong to the hidden groups alone; the parent gains no members of its own.
   EXPECT_TRUE(Members(m_parent).empty());
   EXPECT_TRUE(ErrorLines().empty());
@@ -92,6 +108,72 @@
   // The nested assembly is left to its selected parent, the parent's member stays
   // with the parent, the loose part has no assembly.
   EXPECT_EQ((std::map<KynElementId, int>{{outer.id, 1}, {Top(3).id, 1}}), Members(Children().back()));
+}
+
+// Only a hidden group answers to a batch number: a visible child with the same
+// priority is a group that someone made and filled on purpose.
+TEST_F(HiddenGroupTest, ABatchIsRemovedByItsNumberAndTheOtherChildrenStay) {
+  Select({Top(0).parts[0]});
+  ASSERT_EQ(0, CreateHidden(FromSelection));
+  Select({Top(1).parts[0], Top(2).parts[0]});
+  ASSERT_EQ(0, CreateHidden(FromSelection));
+  KynElementId const removed = Children().at(0);
+  KynElementId const kept = Children().at(1);
+  KynElementId const visible = AddGroup(m_parent, "Same number", KynCode::CreateEmpty(), 1);
+  AddMember(visible, Top(3).id, 1);
+
+  size_t const changes = HistoryCount();
+  ASSERT_EQ(0, RemoveBatch(1));
+  EXPECT_EQ(changes + 1, HistoryCount());
+  Reopen();
+
+  EXPECT_EQ((std::vector<KynElementId>{kept, visible}), Children());
+  EXPECT_TRUE(Group(removed).IsNull());
+  EXPECT_EQ(std::vector<int>{2}, Batches());
+  EXPECT_EQ((std::map<KynElementId, int>{{Top(1).id, 2}, {Top(2).id, 2}}), Members(kept));
+  EXPECT_EQ((std::map<KynElementId, int>{{Top(3).id, 1}}), Members(visible));
+  // The batch only referred to its assembly, which stays in the project.
+  EXPECT_TRUE(Db().Elements().GetElement(Top(0).id).IsValid());
+}
+
+TEST_F(HiddenGroupTest, ANumberWithoutABatchRemovesNothing) {
+  AddGroup(m_parent, "Earlier child", KynCode::CreateEmpty(), 4);
+  KynElementId const other = AddGroup(m_project.rootFolder, "Other plan");
+  Select({Top(0).parts[0]});
+  ASSERT_EQ(0, CreateHidden(FromSelection));
+  ASSERT_EQ(std::vector<int>{5}, Batches());
+  std::string const before = Snapshot();
+  // 4 belongs to the visible child, 6 to no child at all.
+  for (int const number : {4, 6}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(ClxManager::Failure, RemoveBatch(number));
+    ExpectUnchanged(before);
+  }
+  // The number counts below its own parent only.
+  EXPECT_EQ(ClxManager::Failure, ClxManager::DeleteChildGroupByPriority(*Group(other), 5));
+  ExpectUnchanged(before);
+
+  EXPECT_EQ(0, RemoveBatch(5));
+  EXPECT_EQ(ClxManager::Failure, RemoveBatch(5));
+  EXPECT_TRUE(Batches().empty());
+  EXPECT_EQ(1u, Children().size());
+}
+
+TEST_F(HiddenGroupTest, TheNextBatchFollowsTheLargestNumberLeft) {
+  for (size_t i = 0; i < 2; ++i) {
+    Select({Top(i).parts[0]});
+    ASSERT_EQ(0, CreateHidden(FromSelection));
+  }
+  // The gap that batch 1 leaves is not filled: batch 2 is still there.
+  ASSERT_EQ(0, RemoveBatch(1));
+  Select({Top(2).parts[0]});
+  ASSERT_EQ(0, CreateHidden(FromSelection));
+  EXPECT_EQ((std::vector<int>{2, 3}), Batches());
+  // A number freed at the top is given again.
+  ASSERT_EQ(0, RemoveBatch(3));
+  Select({Top(3).parts[0]});
+  ASSERT_EQ(0, CreateHidden(FromSelection));
+  EXPECT_EQ((std::vector<int>{2, 3}), Batches());
 }
 
 // The call reports failure when nothing is added, so it leaves nothing either:
@@ -159,6 +241,8 @@
   // nothing that blocks a later one.
   EXPECT_EQ(0, CreateHidden(FromSelection));
   EXPECT_EQ(3u, Members(Children().back()).size());
+  // Nor did they use up a number.
+  EXPECT_EQ(std::vector<int>{1}, Batches());
 }
 
 TEST_F(HiddenGroupTest, NoPriorityAfterTheLargestChildPriority) {
@@ -173,6 +257,40 @@
   EXPECT_EQ(std::vector<Utf8String>{ScopeLine(HiddenFile, Operation,
                                               "Failed to create hidden custom group folder with elements")},
             ErrorLines());
+  // The number belongs to a visible child, so it cannot be freed by removing it as a batch.
+  EXPECT_EQ(ClxManager::Failure, RemoveBatch(INT_MAX));
+  ExpectUnchanged(before);
+}
+
+TEST_F(HiddenGroupTest, AFailedRemovalKeepsEveryGroupOfTheBatch) {
+  Select({Top(0).parts[0]});
+  ASSERT_EQ(0, CreateHidden(FromSelection));
+  // A second hidden group with the same number makes the removal delete twice, so the fault at the
+  // second strikes after the first group has gone from the open change.
+  AddGroup(m_parent, "Hidden", KynCode::CreateEmpty(), 1);
+  struct Case {
+    char const* name;
+    WriteFault fault;
+  };
+  Case const cases[] = {
+      {"first group", {.only = WriteSite::Delete}},
+      {"second group", {.nth = 2, .only = WriteSite::Delete}},
+      {"every save", {.failures = Finalizer::Finalizer::MaxSaveRetries + 1, .code = KYNDB_STATUS_Busy, .only = WriteSite::Save}},
+  };
+  std::string const before = Snapshot();
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sqlite().FailWrites(c.fault);
+    EXPECT_EQ(ClxManager::Failure, RemoveBatch(1));
+    Sqlite().ClearFaults();
+    ExpectUnchanged(before);
+    EXPECT_EQ((std::vector<int>{1, 1}), Batches());
+  }
+  // Without a fault both groups go, in one change.
+  size_t const changes = HistoryCount();
+  EXPECT_EQ(0, RemoveBatch(1));
+  EXPECT_EQ(changes + 1, HistoryCount());
+  EXPECT_EQ(0u, Children().size());
 }
 
 TEST_F(HiddenGroupTest, ASaveThatKeepsFailingFailsAndLeavesNoBatchBehind) {
